When the DNS responder lets a test down, the failure text does not say what became of its process. A failed start quotes what was said, a failed request names the request or the write error, and none of them tells a responder that crashed from one that is alive but stuck. Please have these three failures also state whether the process exited, with which code, was killed, by which signal, or is still running. A missing reply should also quote any partial output. The existing wording should stay, because it already reads well.

Three failure paths depend on the child process, and none of them reports its state. `Start` calls `Stop()` and then fails with "the responder did not start (said ...); its stderr is above". In `Control`, a failed write reports `strerror(errno)`, and a missing reply reports only the request. Someone reading a CI log has to guess whether Python died or hung, and those two cases lead to quite different investigations.

The cause is that `ReadLine` returns a plain bool. It forwards to `ReadChildLine`, whose contract is false on time-out or at end of output, so both outcomes collapse into one value. The information still exists, though: `ChildExited` from `ChildProcess.h` reaps without blocking and delivers the wait status. I only need to ask it at the moment of failure and turn the status into words.

I could instead time the read and call anything shorter than the limit a crash. That would only be a guess, and it would never produce an exit code or a signal. Using the return value of `StopChild` in `Start` is no better, because `Stop()` closes the pipe and sends SIGTERM first, so the status could describe our own shutdown rather than the original fault. The state therefore has to be taken before `Stop()` runs, and the new code in `Start` does exactly that.

There is a small race to handle. When a process ends, its end of the pipe can close slightly before its wait status can be collected, and a Python program that closes its output may still have some finalisation to do. A single `ChildExited` call could therefore claim that a dying responder is still running. `DescribeChild` polls every 10 ms until a 1000 ms deadline passes, and only then says "the process is still running". That wait happens only on a path that has already failed, where up to about another second is a fair price for a correct diagnosis.

Reaping has a consequence for `pid_`. Once `ChildExited` has collected the status, the kernel may hand the same number to another process, so the number must not be signalled again. `DescribeChild` takes a pointer and sets the pid to -1 when the child has ended, and leaves it alone when the child is still running. A caller can notice this: after such a failure, `pid()` returns -1 instead of the number of a dead process. `Stop()` treats a pid that is not positive as nothing to stop, so cleanup still closes the pipes and skips the signal.

Take a start in which the script raises an exception before printing anything and Python exits with code 1. Under the present lines `line` is empty, and the error reads `the responder did not start (said ""); its stderr is above`. Under the new lines the same text is followed by `; the process exited with code 1`. If the script instead hangs until `kReadyLimitMs` runs out, the present text is identical to the crash, whereas the new one ends in `; the process is still running`.

For the second example, suppose the responder gets SIGKILL while it is handling `{"cmd":"queries"}`. Today the test fails with `DnsResponder: no reply to {"cmd":"queries"}` and nothing more. With the change the text continues with `(said ""); the process was killed by signal 9 (Killed)` on Linux with the usual signal names. The quoted part matters as well: `ReadChildLine` leaves an unfinished line in its output argument for error texts, and `Control` currently discards it. Quoting it the way `Start` does shows a reply that was cut off halfway.

The write path needs care with `errno`. `DescribeChild` makes system calls that may overwrite it, so the value is saved in `writeErrno` before the child is examined, and `strerror` works on the saved copy. A write to a dead reader normally raises SIGPIPE, so this branch is reached with EPIPE only if the test process ignores that signal, which still has to be checked. Whatever error brings us there, the message keeps its current beginning and gains the state after a semicolon.

I keep the existing phrases unchanged and in front, so an assertion that looks for one of them as a substring still matches. Callers such as the nettool and app tests stream `responder.error()` into their assertions after `Start`, so they pick up the longer explanation without any change. The wording of the status sits in its own function, `DescribeExit`, which covers a normal exit, a signal with or without a known name, and any other status by its raw number. The only new header is `<sys/wait.h>` for the status macros, since the deadline and the short sleep rely on headers the file probably includes already.

A test should pin down the killed case: start a responder, send SIGKILL to its `pid()`, call `Queries()`, and expect a non-fatal failure that mentions signal 9 where the request could still be written, followed by `pid()` being -1. That test has to ignore SIGPIPE, because the request may hit a closed pipe, and in that case the failure comes from the write branch with the same state at its end. A successful start or control call never reaches `DescribeChild`, so tests that pass today gain no delay.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,37 @@
 // Upper bound on how long Control waits for the one reply line that answers each request.
 const int kReadyLimitMs = 30000;  // Python starts in well under a second, but ASan runs share 2 cores
 const int kControlLimitMs = 30000;
+// How long a responder that failed us may take to end before it counts as still running. Its pipes
+// can close a moment before its wait status is there to collect.
+const int kExitGraceMs = 1000;
+const int kExitPollMs = 10;
+
+// Puts a wait status into words that continue "the process ...".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(signalNumber);
+    const char* signalName = strsignal(signalNumber);
+    if (signalName) text += std::string(" (") + signalName + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What became of the child, for the end of an error text. Waits up to kExitGraceMs for it to end.
+// A child that has ended is reaped here and *pid becomes -1, because the number may then belong to
+// another process and must not be signalled again. A running child is left alone.
+std::string DescribeChild(int* pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  int status = 0;
+  while (!ChildExited(*pid, &status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "the process is still running";
+    poll(nullptr, 0, kExitPollMs);  // no descriptors: just a short sleep
+  }
+  *pid = -1;
+  return "the process " + DescribeExit(status);
+}
 
 // Maps each Kind to the string that goes in the rule's "kind" field. The return after the switch
 // is reached only for a value that is none of the listed enumerators.
@@ -168,8 +200,10 @@
   // The first line must look like "ready <address>". On a timeout or a wrong first line, whatever
   // was read is quoted in the error.
   if (!ReadLine(kReadyLimitMs, &line) || !line.starts_with("ready ")) {
+    // Asked before Stop(), whose SIGTERM would hide how the responder ended by itself.
+    const std::string state = DescribeChild(&pid_);
     Stop();
-    return Fail("the responder did not start (said \"" + line + "\"); its stderr is above");
+    return Fail("the responder did not start (said \"" + line + "\"); its stderr is above; " + state);
   }
   address_ = line.substr(6);
   return true;
@@ -211,7 +245,11 @@
     ssize_t n = write(stdinFd_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "DnsResponder: cannot write to the responder: " << strerror(errno);
+      // Saved before DescribeChild, which may overwrite errno.
+      const int writeErrno = errno;
+      const std::string state = DescribeChild(&pid_);
+      ADD_FAILURE() << "DnsResponder: cannot write to the responder: " << strerror(writeErrno) << "; "
+                    << state;
       return false;
     }
     written += static_cast<size_t>(n);
@@ -219,7 +257,10 @@
   // Each request is answered by exactly one reply line, read with the same pending_ buffer so
   // requests and replies stay paired.
   if (!ReadLine(kControlLimitMs, reply)) {
-    ADD_FAILURE() << "DnsResponder: no reply to " << request;
+    // *reply holds whatever came without a line end.
+    const std::string state = DescribeChild(&pid_);
+    ADD_FAILURE() << "DnsResponder: no reply to " << request << " (said \"" << *reply << "\"); "
+                  << state;
     return false;
   }
   return true;
